Writing one section of an ini file changes lines in other sections. If the file uses CRLF line breaks, they all become LF. A UTF-8 byte order mark at the start disappears, and any byte that is not valid UTF-8, such as an accented letter in an older encoding, is replaced for good. The header promises that every other line is kept. Lines that a write does not set should keep their exact bytes and line breaks, and added lines should follow the file's own line break. The file must still end with a line break, added if missing.

The trouble starts in `read_lines`. It decodes the whole file with `QString::fromUtf8`, replaces each "\r\n" with "\n" and splits the text into a `QStringList`. That is harmless for `read_ini_section`, which only needs text to look at. `write_ini_section` uses the same list, though, and builds the new file from it with `lines.join(u'\n')` and `toUtf8()`. Whatever decoding dropped or altered is therefore dropped or altered on disk too.

Three things get lost that way. The "\r" of each CRLF pair is gone before the writer sees the lines. A leading byte order mark is consumed by `fromUtf8` and never written again. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, which `toUtf8()` then writes as three different bytes. The last case is the worst, because the original byte cannot be recovered afterwards.

Take a file holding `[MRU List]`, `1=/a`, a blank line, `[Other]` and `name=caf` followed by the single byte E9, with every line ended by CRLF. Setting key `1` to `/b` today gives `1=/b` as wanted, but all five lines now end in LF and the E9 byte has become EF BF BD. With the new lines, the only difference on disk is `/a` turning into `/b`: the CRLFs stay, and so does the E9 byte in a section that the call never mentioned.

The header promises that a write keeps every other line, and the recent files list writes its section into an ini file through this function. A user who keeps other settings in the same file, perhaps written by an older program, would reasonably expect those settings to survive. So I treat this as a fault in the writer and not as a formatting preference.

I considered remembering a single flag for the whole file, CRLF or LF, and joining with that. It would fix the uniform case, but a file with mixed line breaks would still be normalised, and the flag does nothing for undecodable bytes. Falling back to Latin-1 when UTF-8 decoding fails is another option, but then the values returned to callers would change, and a file mixing both encodings would still come out wrong.

It is simpler to stop rebuilding lines from text at all. Each line becomes a `RawLine` with its `bytes` and its own `ending`, and `text()` decodes it when a header or key has to be recognised. The writer copies `bytes` and `ending` back through `join_lines`, so an untouched line never passes through a decoder on its way to disk. `section_header`, `key_value` and `same_name` can keep working on `QString`.

Splitting moves from text to bytes, which is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The loop looks for "\n", takes a preceding "\r" into the ending if there is one, and continues after the break. A file that ends in a newline yields no extra empty line, since the loop stops at `contents.size()`. This matches the present rule that drops the last empty piece, so repeated writes still do not grow the file by blank lines.

New lines need a line break of their own. I take the ending of the first line, and "\n" when the file is empty or its only line has no break. Looking at the first line is enough, because only the last line can lack an ending. A replaced entry keeps the ending it already had, since only its `bytes` are assigned. In a file with mixed breaks an inserted line follows the first line of the file, which is predictable if not always what its neighbours use.

A last line without a line break needs care, because something may be inserted after it. The writer gives it the chosen break straight after loading, before any insertion. For `[A]`, LF, `x=1` with nothing after it, setting `y` to `2` gives `[A]`, `x=1`, `y=2`, each ended by LF, both today and with the new lines. Without that step the new code would run `x=1y=2` together. It also keeps the rule that the written file always ends with a line break.

The byte order mark needs no special handling. It stays in the `bytes` of the first line, and `fromUtf8` skips it when that line is decoded, so `[A]` behind a mark is still recognised as a header. Entries are only replaced or inserted after a header, so the first line is never overwritten. One small difference follows from decoding line by line: a mark at the start of a later line, as in two files joined together, is now skipped too, where whole-file decoding leaves it in the text. Such a header would now be recognised, which I accept.

What `read_ini_section` returns stays as it is otherwise. A value with undecodable bytes still reaches the caller with replacement characters. If the caller then sets that same key to the text it read, the replacement characters are written, because the call explicitly sets that line. Preserving those bytes would require a richer entry type than pairs of `QString`, and the promise concerns the other lines.

I keep the container a `QList`, because the writer indexes with `qsizetype` and uses `append` and `insert` with those positions. The checks for blank lines go through `is_blank()`, which trims the decoded text and not the bytes. `QByteArray::trimmed` only knows ASCII whitespace, so switching to it could change where the blank tail of a section begins. The new content still goes to `write_file_atomically` in a single call, so a failed write is handled as before.

Tests should compare whole files byte for byte. The useful cases are a CRLF file with one replaced and one inserted key, an invalid byte in another section, a leading byte order mark, mixed line breaks, and a last line with no break. A new section added to a CRLF file should bring its blank separator and header with CRLF as well. An existing test that expects LF after rewriting a CRLF file would contradict this, so I still have to check for one, although the header gives no reason to expect it.

@@ -4,12 +4,15 @@
  * finds the first matching section's extent. It replaces existing keys in place, inserts new ones
  * ahead of the section's trailing blank lines, and writes the whole text back in one step. Header
  * and key names compare without regard to case, and lines starting with ";" are never taken as
- * entries.
+ * entries. Each line is held as its bytes on disk with its own line break and decoded only to be
+ * looked at, so a write leaves the lines it does not set as they were; only a missing final line
+ * break is added.
  */
 #include "app/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include "level/zfile.h"
 
@@ -40,29 +43,70 @@
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-std::optional<QStringList> read_lines(const QString& path)
+// One line as it stands on disk: its bytes, and the line break that ends it ("\n" or "\r\n",
+// empty for a last line without one).
+struct RawLine {
+    QByteArray bytes;
+    QByteArray ending;
+
+    // Bytes that are not UTF-8 come out as replacement characters here, so the writer copies
+    // bytes and never this text.
+    QString text() const { return QString::fromUtf8(bytes); }
+    bool is_blank() const { return text().trimmed().isEmpty(); }
+};
+
+std::optional<QList<RawLine>> read_lines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
-    // CRLF becomes LF before splitting, so no value keeps a stray "\r".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // The empty piece after a final newline is dropped; because the writer always adds that
-    // newline, a rewrite does not grow a blank line each time.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QByteArray contents = file.readAll();
+    QList<RawLine> lines;
+    // Nothing follows a final newline, so it gives no extra empty line and a rewrite does not
+    // grow a blank line each time.
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(RawLine{contents.mid(start), QByteArray()});
+            break;
+        }
+        // The "\r" of a CRLF belongs to the line break, so no value keeps a stray "\r".
+        const bool crlf = newline > start && contents.at(newline - 1) == '\r';
+        const qsizetype stop = crlf ? newline - 1 : newline;
+        lines.append(RawLine{contents.mid(start, stop - start), contents.mid(stop, newline + 1 - stop)});
+        start = newline + 1;
+    }
     return lines;
+}
+
+// The line break for added lines: that of the first line, or "\n" when there is none to follow.
+// Only the last line can lack a break, so the first one speaks for the file.
+QByteArray line_break(const QList<RawLine>& lines)
+{
+    if (lines.isEmpty() || lines.front().ending.isEmpty()) return QByteArray("\n");
+    return lines.front().ending;
+}
+
+QByteArray join_lines(const QList<RawLine>& lines)
+{
+    QByteArray bytes;
+    for (const RawLine& line : lines) {
+        bytes.append(line.bytes);
+        bytes.append(line.ending);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<IniEntries> read_ini_section(const QString& path, const QString& section)
 {
-    const std::optional<QStringList> lines = read_lines(path);
+    const std::optional<QList<RawLine>> lines = read_lines(path);
     if (!lines) return std::nullopt;
     IniEntries entries;
     bool inside = false;
-    for (const QString& line : *lines) {
+    for (const RawLine& raw : *lines) {
+        const QString line = raw.text();
         if (const auto header = section_header(line)) {
             // Every header switches inside on or off, so entries are taken from each header that
             // matches the section, not only the first.
@@ -85,12 +129,16 @@
 void write_ini_section(const QString& path, const QString& section, const IniEntries& entries)
 {
     // A missing or unreadable file starts from no lines, so the section is created from scratch.
-    QStringList lines = read_lines(path).value_or(QStringList{});
+    QList<RawLine> lines = read_lines(path).value_or(QList<RawLine>{});
+    const QByteArray newline = line_break(lines);
+    // A last line without a line break gets one, so that other lines can follow it and the file
+    // always ends with a newline.
+    if (!lines.isEmpty() && lines.back().ending.isEmpty()) lines.back().ending = newline;
 
     // Find the section's extent: its header line and the line after its last.
     qsizetype header = -1, end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = section_header(lines[i]);
+        const auto name = section_header(lines[i].text());
         if (!name) continue;
         // The first header after the matched one ends the section; without one, the section runs
         // to the end of the file.
@@ -103,14 +151,15 @@
     if (header < 0) {
         // A blank line separates a new section from earlier text, unless the file is empty or
         // already ends blank.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!lines.isEmpty() && !lines.back().is_blank()) lines.append(RawLine{QByteArray(), newline});
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(RawLine{title.toUtf8(), newline});
         header = lines.size() - 1;
         end = lines.size();
     }
     // Keep blank lines that separate this section from the next one after it.
     qsizetype insert_at = end;
-    while (insert_at > header + 1 && lines[insert_at - 1].trimmed().isEmpty()) --insert_at;
+    while (insert_at > header + 1 && lines[insert_at - 1].is_blank()) --insert_at;
 
     for (const auto& [key, value] : entries) {
         const QString line = key + QLatin1Char('=') + value;
@@ -118,20 +167,21 @@
         // Only lines inside the section are searched, and only the first line with a matching key
         // is replaced.
         for (qsizetype i = header + 1; i < insert_at; ++i) {
-            const auto existing = key_value(lines[i]);
+            const auto existing = key_value(lines[i].text());
             if (existing && same_name(existing->first, key)) {
-                lines[i] = line;
+                // The line keeps its own line break.
+                lines[i].bytes = line.toUtf8();
                 replaced = true;
                 break;
             }
         }
         // insert_at advances after each insertion, so new keys keep the order they have in
         // entries.
-        if (!replaced) lines.insert(insert_at++, line);
+        if (!replaced) lines.insert(insert_at++, RawLine{line.toUtf8(), newline});
     }
 
-    // A final newline is always added; read_lines drops it again.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Every line has its line break by now, the last one included.
+    const QByteArray bytes = join_lines(lines);
     write_file_atomically(QFile::encodeName(path).toStdString(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
 }
